The scan tests never run a scan that is split with a shard setting or started from a resume position, although `WalkOptions` offers both. Users who divide a large tree between machines, or continue an interrupted scan, depend on getting exactly the records of one whole scan, so a lost or doubled record should fail a test. Please cover shards whose output is compared with the whole scan, resuming at various records including the border between two arguments, and completing a scan that was stopped, also when it stopped among a container's members.

The comment at the top of the tests states the main promise: the sink gets the same records in the same order for any tested number of readers, with members in memory or on disk. It then mentions totals, the window ahead of a slow sink, and stopping. Two settings that change which records arrive are absent from that list: `walk.shard` and `walk.startAt`. Both exist so that several partial scans can replace one whole scan, and a mistake there loses or repeats records without any visible error.

The stop test shows the gap most clearly. A sink that returns `++handed < 7` ends the scan, and the test checks that `bySink.stopped` is true and that `handed` is 7. It checks nothing about what can be done afterwards. A stopped scan is only useful if another scan can continue it, so the natural next question is whether starting at the seventh record gives everything that is still missing.

The header comments settle what to expect. For a shard, the walk yields only the items for which `inShard` holds on their path. For a resume position, items before it in walk order are skipped, while the item itself and later ones are yielded. The position consists of an argument index and a path, compared in that order. These statements are precise enough to write exact expectations without guessing at the pipeline's internals.

I want to compare complete lines rather than counts. `scanned` already returns the JSON line of each record in order, so a partial scan can be compared with a slice of the whole scan's lines. That covers the argument index, the path, the size and the format at once. A count alone would miss a scan that drops one file and repeats another, which is exactly the kind of error I am worried about.

Two small helpers are enough. `parsed` turns a line back into a `Record`, after cutting off the line feed that `appendJsonl` writes, so that a test can read the `arg` and `path` of any line. `scannedFrom` takes the options by value, sets `startAt` from a record and calls `scanned`. Taking a copy matters, because a resume position left behind in the caller's options would silently shorten the next scan in the same loop.

For shards I considered collecting the output of all shards, sorting it and comparing it with the sorted whole. That would prove that nothing is lost, but it would hide a shard that delivers its records out of order. Filtering the whole scan's lines with `inShard` gives the exact expected sequence for each shard, so order is checked as well. Adding up the sizes of those sequences then shows that the shards take each record exactly once.

The expected shard contents cannot be written down as numbers. The hash is taken over the path as reached from the argument, and that path contains the temporary directory's name, which probably differs from run to run. Asking `inShard` is therefore the only stable way to know which files belong where. I use 1, 2 and 5 shards: one shard must equal the whole scan, and the other two counts divide it. I leave a missing path out of this tree, so the test speaks only of files.

For resuming, the interesting places are the borders. With 20 directories of 10 files, and with `d3` given as an argument before the whole tree, the scan has 30 records for the first argument, 200 for the second and one for a missing path, which is 231. Starting at index 0 must return everything, index 29 is the last record of the first argument, index 30 is the first record of the second, and index 230 is the missing path alone.

Index 130 is the most telling case. The directories `d0`, `d1` and `d2` hold 90 files, so the second argument reaches `d3` at index 120, and index 130 is the same file as index 10. Resuming at index 130 must give 101 records. If the argument index were ignored, the path alone would match at index 10 and 221 records would come back. The test first asserts that the two paths are equal, so that this case cannot quietly lose its meaning.

Members need separate care, because a resume position names a file on disk and not a member. A scan that stops in the middle of a container has handed over the container's record and some of its members. The way to complete it is to drop the lines from the last record with `depth` 0 onwards and to start again at that file. The container then comes again with its members, and the joined lines must equal the whole scan.

The member test next to it already writes a suitable tree: seven containers and one plain file. I move that into `makeContainers`, so that both tests use the same files, and leave the checks of the existing test as they are. That test requires more than 20 records with `inside` and `verify` set, and I set both options in the new test too, so the same bound holds and a stop after any of the first 20 records falls before the end.

I let the new test stop after each count from 1 to 20. Only eight files are on disk, so at least 12 of these 20 stops fall on a member, whatever the fixtures contain. That is better than choosing a few positions and hoping that they hit the middle of a container. The price is 20 stopped scans and 20 resumed ones over eight files, which should be small, though the fixtures' sizes still have to be checked if the test ever becomes slow.

In the existing stop test the addition is short. The sink keeps a copy of the record it is given, so after the stop `last` is the seventh record. The tree has 400 files, and resuming at `last` must return 394 records, because six came before it and the seventh comes again. This runs for one reader and for eight, so it also shows that files which other readers already had in hand at the stop are not lost to the continuation.

The remaining adjustments follow from this. `scan/shard.h` is included directly, because the tests now call `inShard` and name `Shard` themselves instead of relying on another header to bring them in. The comment at the top gains a sentence about shards and resumed scans. No existing check is weakened, and the new expectations rest only on what the headers promise about the walk, so they should hold for the pipeline as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs whole scans over temporary trees of fixture files and checks what reaches the sink: the
  * same records in the same order for any tested number of readers, and with members held in memory
- * or on disk. Other tests compare the returned totals with the progress counters, bound how far
+ * or on disk. The shards of a scan, and a scan resumed where another one stopped, must give the
+ * records of the whole scan, none lost and none doubled.
+ * Other tests compare the returned totals with the progress counters, bound how far
  * the walk may run ahead of a slow sink, and stop a scan by flag or by the sink's answer. The
  * sinks write to plain local variables without a lock, so they rely on runScan not calling them
  * concurrently.
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "records/record_json.h"
+#include "scan/shard.h"
 #include "support/run_binary.h"
 
 namespace zorvek::scan {
@@ -59,6 +62,21 @@
   return lines;
 }
 
+// The record that a line of scanned() was made from.
+Record parsed(const std::string& line) {
+  Record record;
+  std::string error;
+  const std::string_view text(line.data(), line.size() - 1);  // without its line feed
+  EXPECT_TRUE(parseJsonl(text, record, error)) << error;
+  return record;
+}
+
+// What a scan gives that is resumed at `first`, the record of a file on disk or a missing path.
+std::vector<std::string> scannedFrom(ScanOptions options, const Record& first) {
+  options.walk.startAt = WalkOptions::Position{first.arg, first.path};
+  return scanned(options);
+}
+
 TEST(RunScan, RecordsComeInWalkOrderWhateverTheNumberOfReaders) {
   TempDir dir;
   makeTree(dir, 40, 25);
@@ -95,6 +113,52 @@
   EXPECT_NE(one.back().find("\"status\":\"error\""), std::string::npos);
 }
 
+TEST(RunScan, ShardsTogetherGiveEachRecordOnce) {
+  TempDir dir;
+  makeTree(dir, 30, 20);
+  ScanOptions options;
+  options.paths = {dir.path() + "/d3", dir.path()};
+  options.jobs = 4;
+  const auto whole = scanned(options);
+  // Four directories of 20 files under d3, then the whole tree of 30 * 20.
+  ASSERT_EQ(whole.size(), 4 * 20 + 600U);
+  for (const std::uint32_t count : {1U, 2U, 5U}) {
+    std::size_t given = 0;
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      options.walk.shard = Shard{index, count};
+      // The temporary directory's name is part of each path and of its hash, so only inShard can
+      // say which files a shard takes.
+      std::vector<std::string> expected;
+      for (const auto& line : whole) {
+        if (inShard(parsed(line).path, options.walk.shard)) expected.push_back(line);
+      }
+      EXPECT_EQ(scanned(options), expected) << index << "/" << count;
+      given += expected.size();
+    }
+    EXPECT_EQ(given, whole.size()) << count << " shards";
+  }
+}
+
+TEST(RunScan, AResumedScanGivesItsFirstRecordAndAllAfterIt) {
+  TempDir dir;
+  makeTree(dir, 20, 10);
+  ScanOptions options;
+  options.paths = {dir.path() + "/d3", dir.path(), dir.path() + "/missing"};
+  options.jobs = 4;
+  const auto whole = scanned(options);
+  // Three directories of 10 files under d3, the whole tree of 20 * 10, and the missing path.
+  ASSERT_EQ(whole.size(), 3 * 10 + 200 + 1U);
+  // The same file, reached from the first argument and from the second: only the argument tells
+  // the two positions apart.
+  ASSERT_EQ(parsed(whole[130]).path, parsed(whole[10]).path);
+  // 29 and 30 are the last record of the first argument and the first of the second.
+  for (const std::size_t first : {0U, 1U, 10U, 29U, 30U, 130U, 230U}) {
+    const std::vector<std::string> rest(whole.begin() + static_cast<std::ptrdiff_t>(first),
+                                        whole.end());
+    EXPECT_EQ(scannedFrom(options, parsed(whole[first])), rest) << first;
+  }
+}
+
 // The records and lines a scan hands over, with the readers' formatter.
 std::vector<std::string> formatted(const ScanOptions& options) {
   std::vector<std::string> lines;
@@ -113,13 +177,52 @@
   return lines;
 }
 
-TEST(RunScan, MemberRecordsPastTheMemoryAllowedWaitOnDiskAndComeBackTheSame) {
-  TempDir dir;
+// Seven containers and a plain file.
+void makeContainers(const TempDir& dir) {
   for (const char* name : {"disc.iso", "files.tar", "files.7z", "names.zip", "truncated.zip",
                            "files.cpio.xz", "hello.txt.gz"}) {
     dir.write(std::string("c/") + name, readFile(fixturePath(std::string("inside/") + name)));
   }
   dir.write("c/plain.txt", "hello");
+}
+
+TEST(RunScan, AScanStoppedAmongMembersIsCompletedFromItsLastFile) {
+  TempDir dir;
+  makeContainers(dir);
+  ScanOptions options;
+  options.paths = {dir.path()};
+  options.inside = true;
+  options.verify = true;
+  options.jobs = 3;
+  const auto whole = scanned(options);
+  ASSERT_GT(whole.size(), 20U);
+  // Only eight files are on disk, so at least 12 of these stops fall on a member.
+  for (std::size_t most = 1; most <= 20; ++most) {
+    std::vector<std::string> lines;
+    std::size_t kept = 0;  // lines before the last file on disk
+    Record last;
+    const ScanTotals totals = runScan(options, [&](const Record& record) {
+      if (record.depth == 0) {
+        kept = lines.size();
+        last = record;
+      }
+      std::string line;
+      appendJsonl(record, line);
+      lines.push_back(std::move(line));
+      return lines.size() < most;
+    });
+    EXPECT_TRUE(totals.stopped);
+    EXPECT_EQ(lines.size(), most);
+    // The last file may lack members, so it is dropped and read again.
+    lines.resize(kept);
+    for (const auto& line : scannedFrom(options, last)) lines.push_back(line);
+    EXPECT_EQ(lines, whole) << "stopped after " << most;
+  }
+}
+
+TEST(RunScan, MemberRecordsPastTheMemoryAllowedWaitOnDiskAndComeBackTheSame) {
+  TempDir dir;
+  makeContainers(dir);
   ScanOptions options;
   options.paths = {dir.path()};
   options.inside = true;
@@ -221,9 +324,15 @@
     handed = 0;
     // The seventh call returns false. That record has already been handed over, so the count is 7
     // and not 6.
-    const ScanTotals bySink = runScan(options, [&](const Record&) { return ++handed < 7; });
+    Record last;
+    const ScanTotals bySink = runScan(options, [&](const Record& record) {
+      last = record;
+      return ++handed < 7;
+    });
     EXPECT_TRUE(bySink.stopped);
     EXPECT_EQ(handed, 7U) << jobs;
+    // Resumed at the seventh record, which comes again, the scan lacks only the six before it.
+    EXPECT_EQ(scannedFrom(options, last).size(), 20U * 20U - 6U) << jobs;
   }
 }
 
